The alignment tests do not hold a run to its own words. With `--align auto`, each output line says where a view's grid starts, but no test checks that the view's blocks were cut there. The no-evidence case compares only a byte count, which many different grids share. A view reported twice could also hide one that is missing. Please make the tests prove that the grid reported is the grid ripped, for found, undecided and explicitly requested grids, because users trust that line when they judge a rip.

The generated-level test reads the run's output line by line, takes the grid start out of each line and compares it with `TrueGrid`. Separately, it compares the blocks of the tile set with the ideal set. Nothing connects the two: a line can say 5,3 while the blocks come from another start, and no check speaks of that mismatch as such. The two share thresholds and the count of missed blocks only catch it when enough blocks go wrong.

Those thresholds are also deliberately loose. `rightShare` has to reach 0.95 and the ideal share 0.98, because an occasional view may really be hard to align. That tolerance suits the quality of the search, but it does not suit bookkeeping. Whatever grid a run picks, right or wrong, the line and the bytes should agree for each view, so this deserves an exact check.

The no-evidence test shows the gap most clearly. It expects the text "alignment undecided: ripped at 3,5" and then only compares `capture.size()` with `AlignedAt(3, 5).byteSize`. `AlignedAt` counts whole 16-pixel blocks in a 160 x 144 display. From 3,5 that is 157 / 16 = 9 across and 139 / 16 = 8 down, so 72 blocks of 64 bytes, 4608 bytes.

If x and y were swapped and the cut started at 5,3, the numbers would be 155 / 16 = 9 and 141 / 16 = 8, again 4608 bytes. In fact every start with both coordinates between 1 and 15 gives that size. Under the present check, the swapped cut passes. With the bytes compared against `EncodeGrid(noise, AlignedAt(3, 5))` it fails, since the noise at the two starts differs. I keep the size check and add the bytes, the `mode` and the `undecided` flag beside it.

The count of lines has a similar weakness. The loop increments `views` for each matching line and compares the total with `files.size()`. Take a level of three views whose output names view 0, view 1 and view 1 again: `views` is 3 and the check passes, although view 2 was never reported. If I collect the view numbers in a set, the second insertion of 1 fails and the set's size is 2 instead of 3, so both faults are named.

To compare lines with bytes in more than one test, I need the parsing outside the generated-level test. I move it into `ReadReport`, which returns a `ReportedView` for each line with the same regular expression and the same stop at "Ripped". The present loop uses `ASSERT_TRUE` for a line that does not match, and that macro cannot be used in a function that returns a value. `ADD_FAILURE` followed by `continue` still fails the test and prints the line, and it also lets the remaining lines be read.

`BlocksAsReported` then cuts each view's picture at the start its line gives and gathers the blocks. For the generated levels that set has to equal the automatic run's tile set, because the run starts in a fresh directory. I compare sets rather than the file's bytes, because the order of blocks in the tile set is a different promise and the views are shuffled anyway. A wrong but honestly reported grid still satisfies this check, and the existing thresholds continue to judge it.

The plain rip in that test is computed for the printed summary only. Its expected set is just as easy to state: every view cut with `kFullMode`. I collect that in the loop that already builds `ideal` and compare it exactly. This covers the whole command without `--align`, whereas the small test at the end of the file goes through `RipScreenshot` alone.

I considered checking the counts in each line too, the new blocks and the running total in the tile set. They probably follow the same replay, but it would tie the tests to exactly when each number is taken, which is not what a question about grids should depend on. I leave those digits matched but unused, as they are now.

The threads test deserves the same comparison because its tile set is not empty at the start. There the expected set is the blocks in `before` together with those cut as reported. Checking the single-thread run is enough: the following loop already requires the output and tile bytes of the runs with four jobs to equal it, so the agreement carries over. The existing search for both kinds of evidence stays as it is.

One promise about undecided pictures is tested only from a `GridLooks` prepared by hand: they are ripped where the run's grid last was. I want it exercised while the grid really moves. So I feed each view of a level through one `RunContext` and follow it with the same noise picture. The noise must be undecided and must be cut with the mode of the view just before it, whether that view was itself decided or not.

Reusing that exact noise, from seed 9, matters. The present test already establishes that it gives no evidence, while a fresh random picture each time would add an assumption. So its construction moves into `Noise`, used by both tests. To prevent the new test from passing with a grid that always stays at the corner, I collect the decided starts in a set that already contains "0,0" and require more than one entry. I do not demand any particular number of decided views, since that is a matter of search quality.

Grids requested explicitly are the remaining case. `ReadOptions::align` takes a column and a row, and nothing in this file uses it. There are only 256 starts, so I try each one on the three small views already used for the corner test, comparing `mode` and bytes with `AlignedAt` and `EncodeGrid`. A swap of x and y or a bound that is off by one shows up immediately. Asking for a view's `TrueGrid` should also give `TrueCapture`, which ties the requested grid to the support code's idea of the ideal rip.

All expectations go through the library's own encoder, so a fault inside `EncodeGrid` would appear on both sides. I accept that here, because the subject is which grid is cut rather than how a block is encoded. The only new includes are standard headers for types that the helpers name directly. The comment at the top of the file gains a clause, since the tests now also compare what a run says with what it cuts.

@@ -1,5 +1,6 @@
 // --align auto on generated levels: the views of a scrolling level, with
-// sprites, in random order, against the truth of where each view was.
+// sprites, in random order, against the truth of where each view was; and
+// where a run says it cut each view against the blocks it ripped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/encoder.h"
 #include "capture/mode.h"
@@ -50,6 +54,59 @@
     return {run.out, BlocksOf(testing_support::ReadBytes(dir / "tiles.bin"))};
 }
 
+// What a run says of one view: "view-7.png: ... (aligned 5,3 by repetition)".
+struct ReportedView {
+    std::size_t view;  // its place among the level's views
+    int x, y;          // where its grid starts
+    bool undecided;
+};
+
+// A run's lines, one a view, in the order they came; an undecided view's line
+// comes at the end of the run. Any other line before the summary is a failure.
+std::vector<ReportedView> ReadReport(const std::string& out) {
+    const std::regex found(
+        R"(view-(\d+)\.png: \d+ new blocks?, \d+ in the tile set \((aligned|alignment undecided: ripped at) (\d+),(\d+))");
+    std::vector<ReportedView> report;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("Ripped")) {
+        std::smatch match;
+        if (!std::regex_search(line, match, found)) {
+            ADD_FAILURE() << "not a view's line: " << line;
+            continue;
+        }
+        report.push_back({std::stoul(match[1]), std::stoi(match[3]), std::stoi(match[4]),
+                          match[2] != "aligned"});
+    }
+    return report;
+}
+
+void ExpectEachViewOnce(const std::vector<ReportedView>& report, std::size_t views) {
+    std::set<std::size_t> seen;
+    for (const ReportedView& said : report)
+        EXPECT_TRUE(seen.insert(said.view).second) << "view " << said.view << " reported twice";
+    EXPECT_EQ(seen.size(), views);
+}
+
+// The blocks of the level's views, each cut where the run says it was.
+std::set<Block> BlocksAsReported(const testing_support::Level& level,
+                                 const std::vector<ReportedView>& report) {
+    std::set<Block> blocks;
+    for (const ReportedView& said : report)
+        blocks.merge(BlocksOf(capture::EncodeGrid(level.views.at(said.view).picture,
+                                                  capture::AlignedAt(said.x, said.y))));
+    return blocks;
+}
+
+// A display of random greys: nothing in it repeats, so no grid shows.
+capture::Picture Noise() {
+    std::mt19937 random(9);
+    capture::Picture noise(capture::kDisplayWidth, capture::kDisplayHeight);
+    for (int y = 0; y < noise.Height(); ++y)
+        for (auto& pixel : noise.ScanLine(y)) pixel = capture::kGreyOfIndex[random() % 4];
+    return noise;
+}
+
 double Share(const std::set<Block>& blocks, const std::set<Block>& of) {
     const auto in = std::count_if(blocks.begin(), blocks.end(),
                                   [&](const Block& block) { return of.contains(block); });
@@ -63,10 +120,10 @@
     TempDir shots;
     const std::vector<std::string> files =
         testing_support::WriteViews(shots.Path(), level, GetParam());
-    std::set<Block> ideal;
+    std::set<Block> ideal, atTheCorner;
     for (const auto& view : level.views) {
-        const auto blocks = BlocksOf(testing_support::TrueCapture(view));
-        ideal.insert(blocks.begin(), blocks.end());
+        ideal.merge(BlocksOf(testing_support::TrueCapture(view)));
+        atTheCorner.merge(BlocksOf(capture::EncodeCapture(view.picture, capture::kFullMode)));
     }
     // The level's own blocks: whatever of the ideal set they are, is free of sprites.
     const capture::CaptureMode whole{
@@ -77,23 +134,14 @@
 
     const Ripped automatic = RipViews(files, {"--align", "auto"});
     const Ripped plain = RipViews(files, {});
+    const std::vector<ReportedView> report = ReadReport(automatic.out);
+    ExpectEachViewOnce(report, files.size());
     std::size_t right = 0, undecided = 0;
-    // A line a view, "view-7.png: ... (aligned 5,3 by repetition)"; an
-    // undecided view's line comes at the end of the run.
-    const std::regex found(
-        R"(view-(\d+)\.png: \d+ new blocks?, \d+ in the tile set \((aligned|alignment undecided: ripped at) (\d+),(\d+))");
-    std::istringstream lines(automatic.out);
-    std::string line;
-    std::size_t views = 0;
-    while (std::getline(lines, line) && !line.starts_with("Ripped")) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, found)) << line;
-        ++views;
-        undecided += match[2] != "aligned";
-        right += std::pair{std::stoi(match[3]), std::stoi(match[4])} ==
-                 testing_support::TrueGrid(level.views[std::stoul(match[1])]);
-    }
-    EXPECT_EQ(views, files.size());
+    for (const ReportedView& said : report) {
+        undecided += said.undecided;
+        right += std::pair{said.x, said.y} ==
+                 testing_support::TrueGrid(level.views.at(said.view));
+    }
     std::size_t missed = 0;
     for (const Block& block : ideal)
         missed += levelBlocks.contains(block) && !automatic.tileSet.contains(block);
@@ -108,6 +156,9 @@
     EXPECT_GE(rightShare, 0.95);
     EXPECT_GE(Share(automatic.tileSet, ideal), 0.98);
     EXPECT_EQ(missed, 0u) << "sprite-free blocks of the ideal set missing";
+    // Right or wrong, a view's grid is the one its line gives.
+    EXPECT_EQ(automatic.tileSet, BlocksAsReported(level, report));
+    EXPECT_EQ(plain.tileSet, atTheCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLevelTest, testing::Range(1u, 13u));
@@ -115,10 +166,7 @@
 // A view with no repetition and nothing known is said to be undecided and
 // ripped where the run's last view was, never guessed silently.
 TEST(AlignTest, NoEvidenceIsUndecided) {
-    std::mt19937 random(9);
-    capture::Picture noise(capture::kDisplayWidth, capture::kDisplayHeight);
-    for (int y = 0; y < noise.Height(); ++y)
-        for (auto& pixel : noise.ScanLine(y)) pixel = capture::kGreyOfIndex[random() % 4];
+    const capture::Picture noise = Noise();
     reading::ReadOptions options;
     options.frame = capture::kNoFrame;
     options.alignFound = true;
@@ -126,7 +174,45 @@
     run.grid = reading::GridLooks({}, {3, 5, reading::Alignment::Evidence::Repetition});
     const auto ripped = reading::RipScreenshot(noise, options, run);
     EXPECT_EQ(ripped.found, "alignment undecided: ripped at 3,5");
+    EXPECT_TRUE(ripped.undecided);
+    EXPECT_EQ(ripped.mode, capture::AlignedAt(3, 5));
     EXPECT_EQ(ripped.capture.size(), capture::AlignedAt(3, 5).byteSize);
+    // Most grids give as many bytes: only the bytes tell which was cut.
+    EXPECT_EQ(ripped.capture, capture::EncodeGrid(noise, capture::AlignedAt(3, 5)));
+}
+
+// As the grid moves from view to view, a picture without evidence is cut where
+// the one before it was, and what is said of each is where it was cut.
+TEST(AlignTest, AnUndecidedPictureFollowsTheOneBefore) {
+    const testing_support::Level level = testing_support::MakeLevel(3);
+    const capture::Picture noise = Noise();
+    reading::ReadOptions options;
+    options.frame = capture::kNoFrame;
+    options.alignFound = true;
+    reading::RunContext run;
+    capture::CaptureMode last = capture::AlignedAt(0, 0);
+    std::set<std::string> starts = {"0,0"};
+    for (const auto& view : level.views) {
+        const auto cut = reading::RipScreenshot(view.picture, options, run);
+        const std::string start =
+            std::to_string(cut.mode.margin) + "," + std::to_string(cut.mode.top);
+        const std::string said = cut.undecided ? "alignment undecided: ripped at " + start
+                                               : "aligned " + start + " by ";
+        EXPECT_TRUE(cut.found.starts_with(said)) << cut.found << ", but cut at " << start;
+        EXPECT_EQ(cut.capture, capture::EncodeGrid(view.picture, cut.mode)) << start;
+        if (cut.undecided) {
+            EXPECT_EQ(cut.mode, last);
+        } else {
+            starts.insert(start);
+        }
+        last = cut.mode;
+
+        const auto after = reading::RipScreenshot(noise, options, run);
+        EXPECT_TRUE(after.undecided);
+        EXPECT_EQ(after.found, "alignment undecided: ripped at " + start);
+        EXPECT_EQ(after.capture, capture::EncodeGrid(noise, last)) << start;
+    }
+    EXPECT_GT(starts.size(), 1u) << "the grid never left the corner";
 }
 
 // The last look at a picture finds the same grid whether the blocks' bits it
@@ -198,6 +284,12 @@
                    testing_support::ReadBytes(dir / "mosaro.bin")};
     };
     const Run one = rip("1");
+    // The tile set is what it was before and every view cut where its line says.
+    const std::vector<ReportedView> report = ReadReport(one.out);
+    ExpectEachViewOnce(report, files.size());
+    std::set<Block> expected = BlocksAsReported(level, report);
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(BlocksOf(one.tiles), expected);
     for (const char* evidence : {"by known blocks", "by repetition"})
         EXPECT_NE(one.out.find(evidence), std::string::npos) << evidence << "\n" << one.out;
     for (int again = 0; again < 3; ++again) {
@@ -208,6 +300,28 @@
     }
 }
 
+// A grid asked for is the one cut, at every start there is; asked for a view's
+// true grid, the rip is the ideal one.
+TEST(AlignTest, TheGridAskedForIsTheGridRipped) {
+    const auto level = testing_support::MakeLevel(5, 40, 20, 3);
+    for (const auto& view : level.views) {
+        reading::ReadOptions options;
+        for (int y = 0; y < capture::kBlockSide; ++y) {
+            for (int x = 0; x < capture::kBlockSide; ++x) {
+                options.align = std::pair{x, y};
+                const auto ripped = reading::RipScreenshot(view.picture, options);
+                const capture::CaptureMode asked = capture::AlignedAt(x, y);
+                EXPECT_EQ(ripped.mode, asked) << x << "," << y;
+                EXPECT_EQ(ripped.capture, capture::EncodeGrid(view.picture, asked))
+                    << x << "," << y;
+            }
+        }
+        options.align = testing_support::TrueGrid(view);
+        EXPECT_EQ(reading::RipScreenshot(view.picture, options).capture,
+                  testing_support::TrueCapture(view));
+    }
+}
+
 // Without --align every byte is as before: the grid at 0,0.
 TEST(AlignTest, WithoutAlignTheGridStartsAtTheCorner) {
     const auto level = testing_support::MakeLevel(5, 40, 20, 3);
